A trace can be set to stop after a given amount of data or a given elapsed time. If such a stop is enabled but its value is 0, the start record carries 0, which the unit reads as "no limit", so the trace runs on although the user asked for it to end. An enabled stop size below zero is sent as a negative byte count. An enabled stop should always reach the unit as a real limit, raised to 1 MiB or 1 ms where the setting is smaller. Disabled stops, larger values and the split size must be sent as they are today.

The start record has two fields that end a trace by themselves, `stopSize` in bytes and `stopTimeMs` in milliseconds. In both of them the unit's interface gives 0 the meaning "no limit". `QVxFillStartParams` relies on that for the disabled case: when `enableStopDataSize` or `enableStopElapsedTime` is false, it sends 0, and the comment above the two assignments says so. The trouble is that an enabled stop can produce the same number.

When `enableStopDataSize` is true, the present line multiplies `stopDataSizeMB` by `kBytesPerMiB` and sends the product without looking at it. When `enableStopElapsedTime` is true, `stopElapsedTimeMS` is copied straight into the record. A setting of 0 therefore comes out as 0 in either field, and the unit cannot tell "stop as early as possible" from "do not stop". The user has switched a stop on and gets a trace with no stop of that kind, and no error is raised here. For an unattended recording that is the worst way to misread the setting.

The size has a second weak spot, because `stopDataSizeMB` is a signed 32-bit number. With the stop enabled, -5 becomes -5,242,880 bytes. The record gives a meaning to 0 and to a total in bytes, but none to a negative total, so what the unit does with it is an open question. The elapsed time is unsigned, so only its 0 is a problem.

These values can plausibly arrive. The settings are saved in a session file, and the program already accepts that a file may hold any number for its coded settings. The settings dialog probably limits what can be typed, but that has to be checked, and it would not cover a loaded file anyway. This function builds the record that goes to the unit, so it is the right place to make sure that an enabled stop is never expressed as 0.

I considered treating such a value as an internal error through `QVX_UNREACHABLE`. That suits a code with no counterpart in the unit, but a limit of 0 is a quantity that is merely too small. The function's declared contract also names the values that throw, namely a range index, a sampling frequency, a trigger mode and a condition, and a stop limit is not among them. `Threshold` shows the gentler approach: it clamps a number into the range the unit accepts. I follow that and raise a stop limit that is too small to the smallest useful one.

For the minimum I take one step of each setting, 1 MiB for the size and 1 ms for the time. Nobody can enter a positive value below these, so no meaningful setting changes. A minimum of one byte would also differ from 0, but it would be a limit that the setting itself cannot express. I name the "no limit" values as constants next to the minimums, and two `static_assert` checks state that the minimums stay above them, because the whole change depends on that distinction.

The decision goes into two small helpers, `StopSizeBytes` and `StopTimeMs`, each taking the enable switch and the value. Keeping both together means that the disabled case and the raised minimum can be read in one place. Both `stopSize` and `splitSize` need the conversion from MiB to bytes, so it moves into `MiBToBytes`, which still widens to 64 bits before multiplying. I do not apply the minimum to `splitSize`: the library already raises a split size that is too small to 512 bytes, and 0 does not mean "no limit" there.

Take `enableStopDataSize` true with `stopDataSizeMB` 0. Today `stopSize` is 0 and the size never ends the trace; afterwards it is 1,048,576. With -5 the field changes from -5,242,880 to the same 1,048,576. With 100 it is 104,857,600 both before and after. For the time, an enabled `stopElapsedTimeMS` of 0 gives 0 today and 1 afterwards, while 600,000 passes through unchanged. With either switch off, the corresponding field remains 0 whatever the stored value is.

At the upper end nothing needs a bound. The largest signed 32-bit MiB count times 1,048,576 is just under 2 to the power of 51, which fits easily into `std::int64_t`, and the time has the same unsigned 32-bit type in the settings and in the record. The function's signature does not change, so the view model that stores the result in `m_rate` compiles as before. The file's opening comment does need correcting, since it mentions clamping only for the thresholds and says that the helpers stop on any value outside their known set.

A test should fill a record with each stop enabled at 0 and expect 1,048,576 and 1, and add a negative size for the signed case. It should also pin the boundary value 1 for both settings, an ordinary value such as 100 MiB, and a disabled stop that holds a non-zero value, which must still send 0. A `splitDataSizeMB` of 0 that still gives a `splitSize` of 0 would show that the minimum applies to the stops alone.

@@ -2,8 +2,10 @@
  * Builds the unit's start record for a trace from the analog settings. QVxFillStartParams zeroes
  * the record and maps each channel's range index and the sampling frequency to unit codes. It
  * folds each trigger channel's mode into the shared trigger flags and that channel's slope, clamps
- * the thresholds and converts the size limits to bytes. The anonymous-namespace helpers stop
- * through QVX_UNREACHABLE on any value outside their known set.
+ * the thresholds and converts the size limits to bytes. An enabled stop size or stop time is
+ * always sent as a real limit, never as the 0 that the unit reads as "no limit". The helpers for
+ * range indexes, trigger modes and conditions stop through QVX_UNREACHABLE on any value outside
+ * their known set; thresholds and stop limits are brought into range instead.
  */
 #include "QV+AnalogCore/Presenters/QVxAnalogStartParams.h"
 
@@ -16,6 +18,15 @@
 
 constexpr std::int64_t kBytesPerMiB = 1'048'576;
 constexpr std::int32_t kMaxThreshold = 4095;
+
+// What the unit reads as "no limit" in the stop size and the stop time.
+constexpr std::int64_t kNoStopSize = 0;
+constexpr std::uint32_t kNoStopTime = 0;
+// The smallest limits sent for an enabled stop: one step of each setting.
+constexpr std::int32_t kMinStopSizeMiB = 1;
+constexpr std::uint32_t kMinStopTimeMs = 1;
+static_assert(kMinStopSizeMiB > kNoStopSize, "an enabled stop size must be a limit");
+static_assert(kMinStopTimeMs > kNoStopTime, "an enabled stop time must be a limit");
 
 std::uint8_t RangeCode(std::int32_t rangeIndex) {
     static constexpr std::uint8_t kCodes[] = {0, 6, 14, 20, 26, 32};
@@ -53,6 +64,24 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0, kMaxThreshold));
 }
 
+std::int64_t MiBToBytes(std::int32_t mib) {
+    // The MiB count is widened to 64 bits before multiplying: 100 MiB gives 104,857,600 bytes.
+    return std::int64_t{mib} * kBytesPerMiB;
+}
+
+// The unit's stop size in bytes. A disabled stop is "no limit"; an enabled one of 0 or less is
+// raised to the minimum, because 0 would switch the stop off.
+std::int64_t StopSizeBytes(bool enabled, std::int32_t mib) {
+    if (!enabled) return kNoStopSize;
+    return MiBToBytes(std::max(mib, kMinStopSizeMiB));
+}
+
+// The unit's stop time in milliseconds, with the same rule: an enabled 0 is sent as 1.
+std::uint32_t StopTimeMs(bool enabled, std::uint32_t milliseconds) {
+    if (!enabled) return kNoStopTime;
+    return std::max(milliseconds, kMinStopTimeMs);
+}
+
 }  // namespace
 
 std::uint32_t QVxFillStartParams(const qvx::AnalogSettings& s, QVPlusStartParams& out) {
@@ -82,11 +111,11 @@
     out.threshold2 = Threshold(s.trigger2ChThreshold);
     out.threshold3 = Threshold(s.trigger3ChThreshold);
 
-    // The MiB count is widened to 64 bits before multiplying: 100 MB gives 104,857,600 bytes.
-    out.splitSize = std::int64_t{s.splitDataSizeMB} * kBytesPerMiB;
-    // A disabled stop size or stop time is sent as 0.
-    out.stopSize = s.enableStopDataSize ? std::int64_t{s.stopDataSizeMB} * kBytesPerMiB : 0;
-    out.stopTimeMs = s.enableStopElapsedTime ? s.stopElapsedTimeMS : 0;
+    // The split size needs no minimum here: the device library raises a small one itself.
+    out.splitSize = MiBToBytes(s.splitDataSizeMB);
+    // Only a disabled stop size or stop time is sent as 0.
+    out.stopSize = StopSizeBytes(s.enableStopDataSize, s.stopDataSizeMB);
+    out.stopTimeMs = StopTimeMs(s.enableStopElapsedTime, s.stopElapsedTimeMS);
     // A static array, so the prefix pointer stays valid after this function returns.
     out.filePrefix = kEmptyPrefix;
     out.outputFolder = nullptr;
